The push stream tests that run against the loopback HTTP server end a stream cleanly, but they have no way to make the server lose the connection halfway through the chunked body. That is how a standing push connection usually dies, and how Qt classifies it decides whether the user hears of a failure or of a normal end. Please cover a connection lost between two chunks and one lost inside a chunk. Both should be reported as a network failure that names the host, announced once, and not followed by another event request shortly afterwards.

The file's opening comment gives the reason for `EventServer`: a real `QNetworkAccessManager` reads it, so chunked transfer and headers go through Qt's own code. The server can currently send a chunk, and `end()` finishes the body with a zero-length chunk, so the client sees a normal end of stream. It has no operation that closes the socket while the body is still unfinished.

That matters because a chunked body has two very different endings. With the final zero-length chunk, the stream ends with a null error. Without it, Qt has to notice that the body is incomplete and put an error on the reply, and the stream has to turn that error into a `TransportError`. `FakeStreamReply::failStream` takes the error code as a parameter, so a test built on it chooses the code itself. It can check what the stream does with a code, but not that a truncated body produces that code.

I add a `drop()` method to `EventServer`, next to `end()`. It writes whatever raw bytes it is given and then calls `disconnectFromHost()`, leaving out the terminating chunk. I prefer this to `abort()` on the socket, because `abort()` discards data still waiting to be written, and one of my cases depends on those last bytes being sent. I also prefer a separate method to a flag on `end()`, since a clean end and a lost connection are opposite outcomes, and the name at the call site should say which one is meant.

The argument exists because the connection can be lost at two kinds of position. With an empty array the socket closes right after a complete chunk, so Qt is waiting for the next size line. With `40\r\nevent: ping\n` the size line announces 64 bytes, since 40 is hexadecimal, but only the 12 bytes of `event: ping\n` follow. Passing raw bytes lets both cases share one test body. `send()` cannot express the second case, because it always computes the size from the data it is given.

In both rows the test first sends a complete state event and consumes the resulting `changed` before dropping the connection. This shows that the stream was working, and it leaves no undelivered event that `next()` could return ahead of the error. I deliberately do not put half a state event in the cut chunk: whether an incomplete line should count when the connection fails is a separate question, and this test should not settle it by accident. An event name without a data line carries no change.

After the drop, `next()` should throw a `TransportError` with the code `RemoteHostClosedError`, and its description should start with `Could not reach 127.0.0.1`. I compare only that beginning, because the rest is Qt's wording and may differ between versions. The `ended` signal should fire once and carry the same code. If the lost connection were mistaken for a clean close, `next()` would return an empty optional, `awaitError` would give `nullopt`, and the first `QVERIFY` would fail.

The comment on `JMAPPushStream` says that one stream is one connection and is never reopened, and a lost connection is the obvious moment for a silent retry. `read()` overwrites `eventRequest` and `events` on each event request, so a second request would leave no clear trace today. I therefore count event requests in the same place and expect the count to be 1. A retry would arrive through the event loop, so the test waits 50 ms before comparing. That wait could miss a slower retry, but it cannot make a correct stream fail.

Two comments have to follow. The opening comment speaks of the last four tests using `EventServer`, which becomes five, and the comment on `events` lists the methods that need the socket set, which now include `drop()`. The existing server operations keep their behaviour, because the counter is only incremented and `drop()` runs only where a test calls it.

@@ -4,7 +4,7 @@
  * reports refusals, failures, overlong lines, stop and destruction. Most tests run over a
  * FakeNetwork whose stream replies the test pushes chunks into. They reach the stream through
  * openStream and consume events by awaiting nextOf. init rebuilds the network and client before
- * each test, dropping the previous stream first. The last four tests instead run EventServer, a
+ * each test, dropping the previous stream first. The last five tests instead run EventServer, a
  * small loopback HTTP server read by a real QNetworkAccessManager, so chunked transfer and headers
  * go through Qt's own code.
  */
@@ -74,8 +74,11 @@
     // the path, query and headers the client sent.
     QByteArray eventRequest;
     // The socket of the last event request. It is a QPointer, so it reads as null once Qt deletes
-    // the socket; send() and end() need it set.
+    // the socket; send(), end() and drop() need it set.
     QPointer<QTcpSocket> events;
+    // How many event requests have arrived, refused ones included, so tests can check that a lost
+    // stream is not opened again.
+    int eventRequests = 0;
 
     // Listening without a port takes any free one, which sessionUrl() reads back. One
     // newConnection signal can stand for several connections, so the loop drains them all and
@@ -98,6 +101,13 @@
     {
         events->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
         events->flush();
+    }
+    // Closes the socket without the final zero-length chunk, so the client sees the connection
+    // lost partway through the body. The bytes of unfinished go out first, exactly as given.
+    void drop(const QByteArray& unfinished)
+    {
+        events->write(unfinished);
+        events->disconnectFromHost();
     }
     // A zero-length chunk ends the chunked body, so the client sees a normal end of stream before
     // the socket closes.
@@ -156,6 +166,7 @@
         // Recorded along with the socket even when the request is then refused, so tests can
         // inspect it either way.
         eventRequest = request;
+        ++eventRequests;
         events = socket;
         if (eventStatus != 200) {
             socket->write("HTTP/1.1 " + QByteArray::number(eventStatus) +
@@ -530,6 +541,42 @@
         QCOMPARE(await(nextOf(stream.get())), std::optional<JMAPPushEvent>());
     }
 
+    // The raw bytes that the server still writes before it closes the socket.
+    void lostConnection_data()
+    {
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::newRow("between chunks") << QByteArray();
+        // Announces 64 bytes (40 in hexadecimal) and sends 12 of them.
+        QTest::newRow("inside a chunk") << QByteArray("40\r\nevent: ping\n");
+    }
+
+    // A chunked body that breaks off is a failure, not a clean end. The changed is consumed before
+    // the drop, so the next thing seen is the error.
+    void lostConnection()
+    {
+        QFETCH(QByteArray, unfinished);
+        EventServer server;
+        QNetworkAccessManager network;
+        const auto client = std::make_shared<JMAPClient>(server.sessionUrl(), "tok", &network);
+        const auto stream = JMAPClient::pushEvents(client, {"Email"});
+        QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::connected));
+        QSignalSpy endedSpy(stream.get(), &JMAPPushStream::ended);
+        server.send("event: state\ndata: {}\n\n");
+        QCOMPARE(await(nextOf(stream.get())), std::optional(JMAPPushEvent::changed));
+        server.drop(unfinished);
+        const auto error = awaitError<TransportError>(nextOf(stream.get()));
+        QVERIFY(error);
+        QCOMPARE(error->code(), QNetworkReply::RemoteHostClosedError);
+        QVERIFY(error->description().startsWith(QStringLiteral("Could not reach 127.0.0.1")));
+        // A second request would need a moment to arrive.
+        QTest::qWait(50);
+        QCOMPARE(server.eventRequests, 1);
+        QCOMPARE(endedSpy.count(), 1);
+        const auto announced = endError<TransportError>(endedSpy.first());
+        QVERIFY(announced);
+        QCOMPARE(announced->code(), QNetworkReply::RemoteHostClosedError);
+    }
+
     // stop() must close the connection so the server-side socket sees disconnected within 5 s.
     // QSignalSpy::wait() returns false when the signal fired before it was called, so the count is
     // checked as well.
